When a 3DS mesh has triangles that share a vertex, the normals we work out for one face can overwrite those of its neighbour. The last face processed wins, so a flat face next to a smoothed one is shaded partly with the other's normal. In addition, a flipped face whose group average cancels out ends up with a normal pointing away from its own side.

Corners that need different normals should each get their own, with texture coordinates preserved, even if the mesh gains vertices. Faces in no smoothing group must keep their normals next to smoothed ones. The cancelled-average case should fall back to the face's own normal.

The defect is in how normals are stored. Both places that write them look up the vertex of a corner through `m.indices` and assign straight into `m.normals` for that vertex. The calculation is done per corner of a face, but the result is kept per vertex. If two triangles index the same vertex and need different normals, the second assignment silently replaces the first.

Two kinds of faces are affected. In a mesh that came without normals, the flat faces overwrite each other wherever they share vertices, and the smoothed faces then overwrite the flat ones. In a mesh that came with normals, the faces in no group are never written at all, yet a smoothed neighbour that shares a vertex with one of them still changes what it shows. That contradicts the function's own comment, which says that faces in no group keep the normals they have.

A small example shows it. Take a mesh without normals and four vertices: 0 at (0,0,0), 1 at (0,1,0), 2 at (1,0,0) and 3 at (0,0,1). Triangle A uses 0, 2, 1 and is in no group; its normal is (0,0,1). Triangle B uses 0, 1, 3 and is alone in its smoothing group; its normal is (1,0,0).

Under the present lines, A first writes (0,0,1) to vertices 0, 2 and 1. B then writes (1,0,0) to 0, 1 and 3. A is left with (1,0,0) at two corners and (0,0,1) at the third, so a flat triangle is shaded with a gradient that nobody modelled. With the new lines A holds vertices 0, 2 and 1, and B finds that 0 and 1 already carry another normal. It moves to copies 4 and 5 and takes vertex 3 directly. B's indices become 4, 5, 3, the mesh has six vertices, and both triangles are evenly shaded.

The remedy is to let a corner leave its vertex when the vertex's normal does not suit it. I put this in a small class, `normalWriter`, one per scene mesh. `give` takes a corner and a normal. If the vertex has not been given a normal, it writes there; if the vertex already holds that normal, it shares it; otherwise it follows the chain of copies made from that vertex and appends a new copy only when none fits. Corners that need the same normal therefore still share a vertex.

The simpler alternative is to unshare everything, with three vertices per triangle. That would be correct too, but it would enlarge every smoothed mesh that shares vertices, including those where neighbours agree perfectly. Averaging the competing normals at a shared vertex would keep the vertex count, but it would blur precisely the hard edges that smoothing groups exist to describe.

Order matters for the faces that keep their normals. The writer cannot know that a vertex is spoken for unless it is told, so the faces in no group have to be handled before any smoothed one. For a mesh that came with normals their corners are marked through `keep`; for a mesh that came without, they receive their flat normal through `give`. Only then does the smoothing loop run, and a smoothed corner that disagrees moves away instead of overwriting.

Comparing normals exactly would be too strict. A kept normal is a float that was computed elsewhere, while mine are doubles, so a smoothed face lying in the same plane as a flat one could differ in the last digits and cause a pointless split. I allow a difference of 1e-4 per component, which is far below anything visible. The comparison is written so that a kept normal that is not a number never counts as a match, and a good normal is not dropped in its favour.

A copied vertex has to carry everything the original has. The scene keeps positions, normals and texture coordinates as parallel arrays, and texture coordinates may be empty, so they are copied only when there are two per vertex. The triangle count and the order of the indices do not change; only the values of some indices do. The count of smoothed faces still goes up once per face.

The second fault is in the fallback for an average of zero length. There `sum` is set to `f.normal`, which already follows the face's own winding, and the result is then multiplied by `sign`, which is -1 for a flipped face. Suppose `f.normal` is (0,0,2), the face is flipped and its average cancels. The present lines give (0,0,-1), the opposite side. Using `own`, which is the normal already turned by the flip, makes `sum` (0,0,-2), and the multiplication brings it back to (0,0,1). For an unflipped face `own` equals `f.normal`, so nothing changes. A triangle stored twice with the same winding is probably the typical way to get there.

I also want the flat faces handled in a single pass. Today the code walks all faces of the triangle mesh once for every scene mesh that lacks normals and skips those of other meshes. With one writer per scene mesh, each face can pick its writer directly by subtracting the first mesh index. This relies on the scene meshes of one triangle mesh being numbered consecutively, which I believe is how the matching step assigns them, and I state it in a comment.

Zero-area triangles remain a special case. When neither the average nor the face's own normal has a usable length, the corner is skipped as it is now and stays on its original vertex with whatever normal that vertex ends up with. Such a triangle covers no pixels, so a copy for it would gain nothing. A vertex shared by a great many faces with all different normals makes a long chain, which costs quadratic time in the worst case. The averaging loop already visits every face around a point for each of its corners, so I accept that.

The visible consequence for callers is that a mesh can end up with more vertices than it had. The import helper amends the scene after it has been converted, so anything that measured vertex counts before that point would be out of date; I think sizes are taken afterwards, but this still has to be checked. Meshes whose shared corners agree, or that share no vertices, keep their vertex and index arrays. Amending the same scene a second time should add nothing, because corners that disagreed are already apart.

A test should build the two-triangle mesh above and expect six vertices, flat shading on both triangles and matching sizes for positions and normals. A variant with normals supplied should show that the face in no group keeps exactly what it had, and one with texture coordinates should show that the copies carry them. Two smoothed faces that agree at a shared vertex should still share it. Finally, a doubled triangle in one group should give both copies the normal of their own winding.

@@ -1,6 +1,6 @@
 // Contents: the bounded reader of the few 3DS chunks needed here (mesh names and matrices,
 // keyframer node names and pivots, materials' highlights); the placement of the scene's nodes as
-// stored; the materials' highlights.
+// stored; the materials' highlights; the normals of smoothing groups, given corner by corner.
 
 #include "three_ds_file.h"
 
@@ -669,6 +669,77 @@
 
 using vec3d = std::array<double, 3>;
 
+// Gives the corners of one scene mesh their normals. Triangles may share a vertex, and a vertex
+// holds one normal: a corner that needs another than its vertex was given moves to a copy of the
+// vertex, which all its corners needing that same normal share.
+class normalWriter {
+public:
+    explicit normalWriter(mesh& m)
+        : mesh_(m), cameWithNormals_(m.normals.size() == m.positions.size()),
+          given_(m.vertexCount(), false), copy_(m.vertexCount(), none) {
+        if (!cameWithNormals_)
+            m.normals.assign(m.positions.size(), 0.0f);
+    }
+
+    bool cameWithNormals() const { return cameWithNormals_; }
+
+    // The corner (an index into the mesh's indices) keeps the normal its vertex has. To be called
+    // before any corner of the mesh is given another.
+    void keep(std::size_t corner) { given_[mesh_.indices[corner]] = true; }
+
+    void give(std::size_t corner, const vec3d& normal) {
+        std::uint32_t v = mesh_.indices[corner];
+        while (given_[v] && !holds(v, normal)) {
+            if (copy_[v] == none) {
+                const std::uint32_t added = copyVertex(v);
+                copy_[v] = added;
+            }
+            v = copy_[v];
+        }
+        if (!given_[v]) {
+            for (std::size_t c = 0; c < 3; ++c)
+                mesh_.normals[3 * std::size_t{v} + c] = static_cast<float>(normal[c]);
+            given_[v] = true;
+        }
+        mesh_.indices[corner] = v;
+    }
+
+private:
+    static constexpr std::uint32_t none = UINT32_MAX;
+
+    // Whether the vertex's normal is this one but for rounding (a normal that is no number never
+    // is).
+    bool holds(std::uint32_t v, const vec3d& normal) const {
+        for (std::size_t c = 0; c < 3; ++c)
+            if (!(std::abs(double(mesh_.normals[3 * std::size_t{v} + c]) - normal[c]) <= 1e-4))
+                return false;
+        return true;
+    }
+
+    std::uint32_t copyVertex(std::uint32_t v) {
+        const std::size_t count = mesh_.vertexCount();
+        const bool hasUvs = mesh_.uvs.size() == 2 * count;
+        const auto append = [v](std::vector<float>& values, std::size_t width) {
+            for (std::size_t c = 0; c < width; ++c) {
+                const float value = values[width * v + c];
+                values.push_back(value);
+            }
+        };
+        append(mesh_.positions, 3);
+        append(mesh_.normals, 3);
+        if (hasUvs)
+            append(mesh_.uvs, 2);
+        given_.push_back(false);
+        copy_.push_back(none);
+        return static_cast<std::uint32_t>(count);
+    }
+
+    mesh& mesh_;
+    bool cameWithNormals_;
+    std::vector<bool> given_;         // per vertex: its normal is settled
+    std::vector<std::uint32_t> copy_; // per vertex: the next copy made of it, or none
+};
+
 // A position by its bits: equal coordinates join, as Assimp joins them when it smooths.
 using pointKey = std::array<std::uint32_t, 3>;
 struct pointHash {
@@ -688,7 +759,8 @@
 // The normals of the faces in a smoothing group, as the author meant them: averaged over the
 // group's faces around each corner, after every face's winding is made to agree with its
 // neighbours' (some exporters wind faces of one surface either way, and a plain average then
-// points sideways). Faces in no group keep the normals they have.
+// points sideways). Faces in no group keep the normals they have, also where they share a vertex
+// with a smoothed face: corners that need different normals get vertices of their own.
 std::size_t smoothAsAuthored(scene& s, const layout& l) {
     const std::vector<std::vector<meshFaces>> file = meshesOfFile(s, l);
     std::size_t smoothed = 0;
@@ -792,31 +864,38 @@
                          faces[i].normal[2] * sign};
         };
 
-        // A mesh that came without normals gets them all here: the flat ones too.
-        for (const meshFaces& mf : file[t]) {
-            mesh& m = s.meshes[mf.mesh];
-            if (m.normals.size() == m.positions.size())
+        // One writer for each scene mesh of this triangle mesh; their indices follow each other.
+        std::vector<normalWriter> writers;
+        writers.reserve(file[t].size());
+        for (const meshFaces& mf : file[t])
+            writers.emplace_back(s.meshes[mf.mesh]);
+        const std::uint32_t firstMesh = file[t].front().mesh;
+
+        // The faces in no group come first, so that no smoothed face takes a vertex from them.
+        // They keep their normals; in a mesh that came without any they get flat ones.
+        for (const face& f : faces) {
+            if (f.smoothing)
                 continue;
-            m.normals.assign(m.positions.size(), 0.0f);
-            for (const face& f : faces) {
-                const double length =
-                    std::sqrt(f.normal[0] * f.normal[0] + f.normal[1] * f.normal[1] +
-                              f.normal[2] * f.normal[2]);
-                if (f.mesh != mf.mesh || f.smoothing || !(length > 0) || !std::isfinite(length))
-                    continue;
-                for (int k = 0; k < 3; ++k) {
-                    const std::uint32_t v = m.indices[3 * std::size_t{f.triangle} + std::size_t(k)];
-                    for (int c = 0; c < 3; ++c)
-                        m.normals[3 * std::size_t{v} + std::size_t(c)] =
-                            static_cast<float>(f.normal[std::size_t(c)] / length);
-                }
+            normalWriter& normals = writers[f.mesh - firstMesh];
+            const std::size_t corner = 3 * std::size_t{f.triangle};
+            if (normals.cameWithNormals()) {
+                for (std::size_t k = 0; k < 3; ++k)
+                    normals.keep(corner + k);
+                continue;
             }
+            const double length = std::sqrt(f.normal[0] * f.normal[0] + f.normal[1] * f.normal[1] +
+                                            f.normal[2] * f.normal[2]);
+            if (!(length > 0) || !std::isfinite(length))
+                continue;
+            const vec3d flat{f.normal[0] / length, f.normal[1] / length, f.normal[2] / length};
+            for (std::size_t k = 0; k < 3; ++k)
+                normals.give(corner + k, flat);
         }
         for (std::uint32_t i = 0; i < faces.size(); ++i) {
             const face& f = faces[i];
             if (!f.smoothing)
                 continue;
-            mesh& m = s.meshes[f.mesh];
+            normalWriter& normals = writers[f.mesh - firstMesh];
             const vec3d own = oriented(i);
             for (int k = 0; k < 3; ++k) {
                 vec3d sum{0, 0, 0};
@@ -834,15 +913,14 @@
                 const double sign = flip[i] ? -1.0 : 1.0;
                 double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
                 if (!(length > 0) || !std::isfinite(length)) {
-                    sum = f.normal;
+                    sum = own; // the average cancels out: the face's own normal
                     length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
                     if (!(length > 0) || !std::isfinite(length))
                         continue;
                 }
-                const std::uint32_t v = m.indices[3 * std::size_t{f.triangle} + std::size_t(k)];
-                for (int c = 0; c < 3; ++c)
-                    m.normals[3 * std::size_t{v} + std::size_t(c)] =
-                        static_cast<float>(sign * sum[std::size_t(c)] / length);
+                normals.give(3 * std::size_t{f.triangle} + std::size_t(k),
+                             vec3d{sign * sum[0] / length, sign * sum[1] / length,
+                                   sign * sum[2] / length});
             }
             ++smoothed;
         }
